The attach test for photos only covers a user who agrees to everything. Its width check has just an upper limit, so a picture shrunk far below what the setting or the clipboard calls for still passes. The test should also cover a clipboard photo longer than the setting, a clipboard photo converted after the user is asked, and a user who declines either the conversion or the offered reduction, in which case nothing is attached. It should pin the widths that are known and the number of questions asked, so that a regression in what gets stored does not go unnoticed.

theWindowTakesItsEventsWhileAPhotoIsPrepared has three rows: a file longer than the setting, a file whose text exceeds the packet limit, and the clipboard's image. Each row runs the attach with a timer ticking and then checks that the result is a JPEG no wider than widestAllowed, with its text within packetLimit, and that a reduction is offered only when expected. The one queued answer is yes, and the conditions pass false for asksBeforeConversion. The refusal paths and the conversion question are therefore not exercised here.

The width check is the weaker part. It only asserts that the width is at most widestAllowed. Suppose the setting's reduction goes wrong and gives a picture 400 pixels wide where 1600 is set: 400 <= 1600 holds and the row passes. Likewise, a clipboard photo halved to 3050 pixels satisfies 3050 <= 6100, although neither the setting nor the packet limit asks for any reduction in that row. A loss of detail in the stored photo would go unnoticed.

Two of the three widths are known exactly. The comment on reduceLongerThan says that photos are reduced to this longest side, and the photo is wider than it is tall, so the first row must give 1600. The clipboard row has no bound that applies, so it must give the full 6100. I add a narrowestAllowed column and check it next to the upper limit. With it, the 400 and 3050 examples both fail, while 1600 and 6100 still pass.

The server-limit row is different. The contract there is the largest size that fits, and that size depends on how well the photo compresses at whatever quality the attach chooses. I cannot derive a number from the contract, and a guessed one would make the test brittle. That row therefore gets 1 as its lower bound, and the column's comment says that this stands for any size that fits. Its upper limit of 6099 still proves that a reduction happened.

The clipboard's image is documented as bounded the way a file's is, yet the only clipboard row has the setting off. I add one with the setting at 1600, expecting exactly 1600. It goes through the same tick check as the others. Reducing and encoding a photo this large should comfortably outlast three ticks of a 5 ms timer, and the file row already relies on the same margin for its own reduction.

Conversion with a question needs asksBeforeConversion to vary, so I add an asksFirst column and pass it through in place of the fixed false. A fifth row takes the clipboard's photo with asksFirst true and the queued yes, and expects the full-size JPEG. I also compare the number of recorded questions with the sum of asksFirst and offersReduction. RecordingDialogs records an offered action among its questions as well, so the server-limit row counts 1, the asking clipboard row counts 1, and the rows that should stay silent count 0. An attach that asked despite the setting would now fail.

Declining deserves its own test rather than more columns. The existing one dereferences the picture after checking that it has a value, and its tick check makes no sense when the user says no before any long work has started. A no to the conversion probably returns at once, which would leave no time for ticks. nothingIsAttachedWhenTheUserDeclines therefore has no timer and only checks that the optional is empty, that exactly one question was asked, and that the question was an offered reduction in the file row and a plain question in the clipboard row.

For the file row I keep the 4'000'000 limit, because the existing row already shows that this photo triggers the offer there. The answer queue holds a single false. The header states that nothing comes back when the user declines, as opposed to AttachRefused, which is for an attach that will not go on. So an empty optional is the right expectation, and an exception would fail the test, as it should. AttachConditions has defaults for the remaining members, including asking before conversion, so this test sets only packetLimit and dialogs.

Both tests need the same choice between pictureToAttachFromImage and pictureToAttachFromLoadedFile. Repeating that conditional expression would let the two copies drift apart, so I move it into a small preparedPhoto helper in the anonymous namespace. In the timed test the call sits where the expression stood, between starting the timer and reading ticks. The measured interval still covers the same work, including the copy of the file's bytes that is made for jpegPicture.

The costs are modest: two more preparations of a large photo in the timed test, plus two declined attaches that should do little encoding. The existing rows keep their inputs and their upper limits, and no check is loosened. The comment at the top of the file says that the steps give the picture the attach stores, so it should now also mention that they give nothing when the user declines.

@@ -1,6 +1,6 @@
 // The attach's long steps on a photo (its reduction by the setting, the JPEG offered when the server would
 // not take its text, the clipboard image's JPEG) run while the window's thread takes its events, and give the
-// picture the attach stores.
+// picture the attach stores, or nothing when the user declines.
 #include "ui/PictureToAttach.h"
 
 #include "RecordingDialogs.h"
@@ -32,6 +32,13 @@
 
 constexpr std::uint64_t anyPacket = std::numeric_limits<std::uint64_t>::max();
 
+// What the attach makes of the photo, taken from the clipboard or from its loaded file.
+std::optional<images::Picture> preparedPhoto(bool fromClipboard, const ui::AttachConditions& conditions) {
+    return fromClipboard ? ui::pictureToAttachFromImage(photo(), conditions)
+                         : ui::pictureToAttachFromLoadedFile(images::jpegPicture(photoFile()),
+                                                             images::FileFormat::Jpeg, conditions);
+}
+
 } // namespace
 
 class PictureToAttachTest : public QObject {
@@ -46,42 +53,76 @@
         QTest::addColumn<bool>("fromClipboard");
         QTest::addColumn<int>("reduceLongerThan"); // 0: the setting is off
         QTest::addColumn<quint64>("packetLimit");
+        QTest::addColumn<int>("narrowestAllowed"); // 1: any size that fits
         QTest::addColumn<int>("widestAllowed");
         QTest::addColumn<bool>("offersReduction");
+        QTest::addColumn<bool>("asksFirst"); // before the conversion to JPEG
         QTest::newRow("a file longer than the setting")
-            << false << 1600 << quint64(anyPacket) << 1600 << false;
+            << false << 1600 << quint64(anyPacket) << 1600 << 1600 << false << false;
         QTest::newRow("a file whose text the server would not take")
-            << false << 0 << quint64(4'000'000) << 6099 << true;
-        QTest::newRow("the clipboard's image") << true << 0 << quint64(anyPacket) << 6100 << false;
+            << false << 0 << quint64(4'000'000) << 1 << 6099 << true << false;
+        QTest::newRow("the clipboard's image")
+            << true << 0 << quint64(anyPacket) << 6100 << 6100 << false << false;
+        QTest::newRow("the clipboard's image, longer than the setting")
+            << true << 1600 << quint64(anyPacket) << 1600 << 1600 << false << false;
+        QTest::newRow("the clipboard's image, once the user agrees")
+            << true << 0 << quint64(anyPacket) << 6100 << 6100 << false << true;
     }
     void theWindowTakesItsEventsWhileAPhotoIsPrepared() {
         QFETCH(bool, fromClipboard);
         QFETCH(int, reduceLongerThan);
         QFETCH(quint64, packetLimit);
+        QFETCH(int, narrowestAllowed);
         QFETCH(int, widestAllowed);
         QFETCH(bool, offersReduction);
+        QFETCH(bool, asksFirst);
         test::RecordingDialogs dialogs;
         dialogs.questionAnswers.push_back(true);
         const ui::AttachConditions conditions{
-            packetLimit, reduceLongerThan ? std::optional<int>(reduceLongerThan) : std::nullopt, false,
+            packetLimit, reduceLongerThan ? std::optional<int>(reduceLongerThan) : std::nullopt, asksFirst,
             &dialogs, QStringLiteral("Quelmora")};
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
         timer.start(5);
 
-        const std::optional<images::Picture> picture =
-            fromClipboard ? ui::pictureToAttachFromImage(photo(), conditions)
-                          : ui::pictureToAttachFromLoadedFile(images::jpegPicture(photoFile()),
-                                                              images::FileFormat::Jpeg, conditions);
+        const std::optional<images::Picture> picture = preparedPhoto(fromClipboard, conditions);
         const int ticksWhilePreparing = ticks;
 
         QVERIFY2(ticksWhilePreparing >= 3, qPrintable(QString::number(ticksWhilePreparing)));
         QVERIFY(picture.has_value());
         QVERIFY(picture->kind() == images::PictureKind::Jpeg);
+        QVERIFY2(picture->size().width() >= narrowestAllowed,
+                 qPrintable(QString::number(picture->size().width())));
         QVERIFY2(picture->size().width() <= widestAllowed,
                  qPrintable(QString::number(picture->size().width())));
         QVERIFY(images::encodedLength(picture->fileSize()) <= packetLimit);
+        QCOMPARE(dialogs.offeredActions.size(), offersReduction ? 1 : 0);
+        QCOMPARE(int(dialogs.questions.size()), int(asksFirst) + int(offersReduction));
+    }
+
+    // The user is asked once, and a refusal leaves nothing to store.
+    void nothingIsAttachedWhenTheUserDeclines_data() {
+        QTest::addColumn<bool>("fromClipboard");
+        QTest::addColumn<quint64>("packetLimit");
+        QTest::addColumn<bool>("offersReduction");
+        QTest::newRow("the reduction to the server's limit") << false << quint64(4'000'000) << true;
+        QTest::newRow("the conversion of the clipboard's image") << true << quint64(anyPacket) << false;
+    }
+    void nothingIsAttachedWhenTheUserDeclines() {
+        QFETCH(bool, fromClipboard);
+        QFETCH(quint64, packetLimit);
+        QFETCH(bool, offersReduction);
+        test::RecordingDialogs dialogs;
+        dialogs.questionAnswers.push_back(false);
+        ui::AttachConditions conditions;
+        conditions.packetLimit = packetLimit;
+        conditions.dialogs = &dialogs;
+
+        const std::optional<images::Picture> picture = preparedPhoto(fromClipboard, conditions);
+
+        QVERIFY(!picture.has_value());
+        QCOMPARE(int(dialogs.questions.size()), 1);
         QCOMPARE(dialogs.offeredActions.size(), offersReduction ? 1 : 0);
     }
 };
